GlobalMemoryStatus gives a misleading availablePhysical. It counts only free memory and buffers, so on a machine with a warm page cache it can report far less than the process could obtain. It also ignores control group limits, so in a container with a tight limit it can report far more. The figure should follow the kernel's own estimate of available memory, and be no higher than the room left under the process's cgroup v2 memory limits. Where the system gives no estimate or no such limit, the call must still succeed. totalPhysical stays the machine's total.

GlobalMemoryStatus takes its physical figures from sysinfo. availablePhysical is freeram plus bufferram, multiplied by mem_unit. The comment above that line already admits the weakness: page cache that the kernel could reclaim is in neither field, so the result can be well below what is obtainable. On Linux that is the normal state, because the kernel deliberately fills idle memory with file pages.

The same expression can also be wrong in the other direction. sysinfo describes the whole machine, while a process in a container or a service slice may run under a memory limit that is much lower than the machine's free memory. Nothing in the calculation takes that limit into account. The address space figure does better, since it already lets RLIMIT_AS replace the default total.

For the first half, the kernel publishes exactly the estimate I want as MemAvailable in /proc/meminfo. I prefer it to adding the Cached line to the free memory myself, because part of that cache cannot be dropped, shared memory being the obvious example, and the kernel's estimate allows for this. The value is in kilobytes, so it has to be multiplied by 1024.

I keep the sysinfo sum as the fallback. An old kernel may have no MemAvailable line, and a sandbox may hide /proc, and neither case should turn a working call into a failing one. The existing comment has to change, since the two fields then serve only when there is no estimate. As the estimate and totalPhysical come from different sources, I also cap the first at the second, so that a caller computing a percentage cannot go past one hundred.

For the second half, I read the unified control group hierarchy. /proc/self/cgroup names the process's group on a line of the form "0::/parent/child", and the group's directory under /sys/fs/cgroup holds memory.max and memory.current. The limit minus the usage is the room that is left, and availablePhysical becomes the smaller of that and the machine's figure.

Looking at the process's own group is not enough, because a limit on any ancestor binds just as firmly. I therefore walk upwards, removing one path component at a time, and take the minimum over the groups that have a limit. The walk has to include /sys/fs/cgroup itself. Inside a cgroup namespace that directory is the container's own group, and its memory.max is often the only limit that matters.

memory.current includes the file cache charged to the group, so subtracting it unadjusted would bring the page cache mistake back at group level. I deduct inactive_file from memory.stat first, as the kernel can normally reclaim those pages when the group needs room. The deduction is bounded by the usage itself, because the two files are read at different moments and the unsigned subtraction must not wrap. A usage at or above the limit gives 0.

A machine with 16 GiB, 1 GiB free, 0.25 GiB of buffers and a MemAvailable of 10485760 kB shows the first problem. The present expression reports 1.25 GiB. The new one reports 10485760 times 1024 bytes, which is 10 GiB. If the process also sits in a group with a memory.max of 4 GiB, a memory.current of 3 GiB and 1 GiB of inactive_file, the adjusted usage is 2 GiB and the room is 2 GiB, so the result is 2 GiB.

The opposite error appears on an idle machine with 12 GiB free and a group limited to 2 GiB that uses 0.5 GiB, none of it inactive file cache. Today the caller is told at least 12 GiB. With the limit taken into account it gets 1.5 GiB, which is the amount the process can really count on before the group runs into its limit.

A group without a limit contains the word "max" in memory.max instead of a number. The number parse fails on it, and the walk moves on to the parent. The same happens when a directory or file does not exist, for instance on a system that has only the older hierarchy. If there is no "0::/" line, the walk does not start and the amount comes back unchanged. I leave the older per-controller layout alone, because its mount points and file names differ and would need a separate search.

All these files need the same open, scan and close sequence that the statm block already performs. One small reader that takes a path, a key and an output value covers them: an empty key matches the first line, while "MemAvailable:" or "inactive_file " selects a named one. statm can use it as well, so that there is a single copy of the sequence. If statm starts with 5000 and pages are 4096 bytes, used is 20480000 both before and after. If statm cannot be read, the page count stays 0 and used is 0, as today.

The cost is a few more small file reads per call, plus some short string allocations for the paths. The game overlay calls GlobalMemoryStatus, and it probably does so repeatedly while it is shown, so its refresh rate still has to be checked. I would not cache the result here, because a status call that returns old numbers is hard to trust, and the caller knows better how fresh it needs them. totalPhysical remains the machine's total, because the header describes it as such.

A test cannot expect an exact availablePhysical, since the value moves between two reads. It can pin down that the call succeeds, that availablePhysical does not exceed totalPhysical, and that under a readable memory.max the figure does not exceed that limit. A run inside a container with a small limit would be the most useful check, because there the present code and the new code differ most clearly.

@@ -1,5 +1,6 @@
 /*
- * Manages address ranges with mmap, mprotect and madvise, and reports memory totals. A reserved
+ * Manages address ranges with mmap, mprotect and madvise, and reports memory totals together with
+ * what is still available under the limits set for the process. A reserved
  * range has no access until parts of it are committed; decommitting drops their contents and
  * access but keeps the addresses, and releasing unmaps them. AllocateVirtualMemory gives a range
  * that is usable at once. No sizes are recorded here, so the caller must keep them for the
@@ -7,14 +8,36 @@
  */
 #include "platform/os/VirtualMemory.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 namespace platform {
+
+// Reads the number that follows the key at the start of a line in a small text file; an empty key
+// matches the first line. When there is no such number, returns false and leaves value alone.
+static bool ReadNumber(const std::string& path, const char* key, uint64_t& value)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    const size_t keyLength = std::strlen(key);
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), file)) {
+        if (std::strncmp(line, key, keyLength) == 0)
+            found = std::sscanf(line + keyLength, "%" SCNu64, &value) == 1;
+    }
+    std::fclose(file);
+    return found;
+}
 
 size_t GetPageSize()
 {
@@ -90,6 +113,38 @@
         munmap(address, size);
 }
 
+// Lowers an amount of available memory to the room left under the memory limits of the process's
+// control group and of the groups above it. Reads the unified hierarchy (cgroup v2) only; without
+// it, or without a limit in it, the amount comes back unchanged.
+static uint64_t LimitToControlGroups(uint64_t available)
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::string group;
+    if (std::FILE* file = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (group.empty() && std::fgets(line, sizeof(line), file)) {
+            // The line of the unified hierarchy has the form "0::/parent/child".
+            if (std::strncmp(line, "0::/", 4) == 0)
+                group = root + std::string(line + 3, std::strcspn(line + 3, "\n"));
+        }
+        std::fclose(file);
+    }
+    // The root is visited too: inside a container it is the container's own group.
+    for (; group.size() >= root.size(); group.erase(group.rfind('/'))) {
+        uint64_t limit = 0;
+        uint64_t used = 0;
+        // A group without a limit has the word "max" in memory.max, which is not a number.
+        if (!ReadNumber(group + "/memory.max", "", limit) || !ReadNumber(group + "/memory.current", "", used))
+            continue;
+        // The usage includes file cache, of which the inactive part is readily reclaimed.
+        uint64_t reclaimable = 0;
+        ReadNumber(group + "/memory.stat", "inactive_file ", reclaimable);
+        used -= std::min(used, reclaimable);
+        available = std::min(available, used < limit ? limit - used : 0);
+    }
+    return available;
+}
+
 bool GlobalMemoryStatus(MemoryStatus& status)
 {
     status = MemoryStatus();
@@ -97,23 +152,23 @@
     if (sysinfo(&info) != 0)
         return false;
     status.totalPhysical = static_cast<uint64_t>(info.totalram) * info.mem_unit;
-    // Page cache that the kernel could reclaim is not in these two fields, so the figure can be
-    // well below what is obtainable.
-    status.availablePhysical = static_cast<uint64_t>(info.freeram + info.bufferram) * info.mem_unit;
+    // Page cache that the kernel could reclaim is not in these two fields, so they serve only when
+    // /proc/meminfo has no estimate.
+    uint64_t available = static_cast<uint64_t>(info.freeram + info.bufferram) * info.mem_unit;
+    uint64_t kilobytes = 0;
+    if (ReadNumber("/proc/meminfo", "MemAvailable:", kilobytes))
+        available = kilobytes * 1024;
+    status.availablePhysical = LimitToControlGroups(std::min(available, status.totalPhysical));
     // The user half of the x86_64 address space, unless a limit is set.
     uint64_t total = uint64_t{1} << 47;
     struct rlimit limit = {};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         total = limit.rlim_cur;
-    uint64_t used = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        unsigned long pages = 0;
-        // The first field of statm is the process's total size in pages. If it cannot be read,
-        // used stays 0 and the whole total counts as available.
-        if (std::fscanf(statm, "%lu", &pages) == 1)
-            used = static_cast<uint64_t>(pages) * GetPageSize();
-        std::fclose(statm);
-    }
+    // The first field of statm is the process's total size in pages. If it cannot be read, pages
+    // stays 0 and the whole total counts as available.
+    uint64_t pages = 0;
+    ReadNumber("/proc/self/statm", "", pages);
+    const uint64_t used = pages * GetPageSize();
     status.totalVirtual = total;
     // Usage can exceed a limit lowered later; the test keeps the unsigned subtraction from
     // wrapping.
